Saving over a path that is a symbolic link replaces the link with a regular file. A player who links a settings file into a synced folder loses that link at the first save, and the real file goes stale. An atomic write should update the file the link leads to, even one not yet created, and keep the link. Links that lead to a folder or in a circle should behave as today.

The `AtomicFileWriter` constructor stores the path in `target_` exactly as the caller gives it, and `TemporaryNameFor` places the temporary beside that path. An atomic write ends with a rename of the temporary over the target, and rename acts on the directory entry itself without following a link in the last path component. Suppose `settings/prefs.txt` links to `../dotfiles/prefs.txt`. Today `target_` is `settings/prefs.txt`, the temporary is something like `settings/.prefs.txt.tmp-1f`, and after the rename the link is gone while the file in `dotfiles` still holds the old text. The player's preferences go through this write, and a settings file is what people like to link elsewhere.

The constructor is the right place to resolve the link, because both paths are settled there. If only the final rename used the resolved path, the temporary would still sit beside the link, and the link may lead to another file system, which rename cannot cross. With `target_` resolved first, `TemporaryNameFor(target_)` picks the right folder by itself. In the example, `target_` becomes `settings/../dotfiles/prefs.txt` and the temporary `settings/../dotfiles/.prefs.txt.tmp-1f`, so the rename stays within one folder and the link survives.

I considered `std::filesystem::weakly_canonical`, but it may leave a link unresolved when the file behind it does not exist yet, and the save would then replace the link after all. Reading one link at a time with `read_symlink` handles that case: the loop stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through `operator/`. I leave `..` in the path, because shortening it textually gives the wrong folder when a parent is itself a link.

Two kinds of link keep the path as given. A circle such as `a` to `b` to `a` never ends, so after more than 40 links the function returns the original target. A link that leads to a folder also returns the original target, because renaming a file over a folder fails where today's write succeeds. An ordinary path is unaffected: the first `read_symlink` reports an error and the same path comes back.

There are two consequences to accept. A save through a link now needs write access to the folder of the real file, and fails without it. Also, `RemoveStaleTemporaries` is called at startup on the data and settings folders, so a temporary left by a crash in a linked folder elsewhere probably stays there; I say so in a comment. Tests should write through a relative link, an absolute link, a chain of two and a link to a missing file, checking each time that the link remains and the real file has the new text. A circle and a link to a folder should still end as a regular file at the given path.

@@ -65,6 +65,28 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Rename replaces a symbolic link instead of the file behind it, so a write has to aim at that
+// file: "settings/prefs.txt" linked to "../dotfiles/prefs.txt" gives
+// "settings/../dotfiles/prefs.txt". The ".." stays, since a parent folder may be a link too. The
+// file need not exist yet. A circle, or a link to a folder, gives back the target itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // The error is the usual way out: the path is no link, or nothing is there.
+        if (error) {
+            return std::filesystem::is_directory(file, error) ? target : file;
+        }
+        // An absolute link replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
 // The temporary sits beside its target because rename cannot cross file systems.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
     std::random_device device;
@@ -115,8 +137,10 @@
     return removed;
 }
 
+// The links are followed first, so that the temporary lands in the folder of the real file. If
+// that is another folder than the link's, RemoveStaleTemporaries has to be given it to clean it.
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
-    : target_(std::move(target)), temporary_(TemporaryNameFor(target_)) {}
+    : target_(FollowLinks(target)), temporary_(TemporaryNameFor(target_)) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (prepared_) {
